The record-reading form of `CardDescription` is checked here against the four-port board's device ID, 0x10D8. Tests should also cover a record of the eight-port board, including a base address whose port sums pass FFFF, and records of other devices, including one that is all ones, which must give an empty description. Otherwise a mistake in reading such records could go unnoticed.

`CardDescription` has two overloads: one takes the device ID, the third base address register and the interrupt line, and the other takes a pointer to a 64-byte PCI record. The check on the record overload fills BAR2 with $0007E001, sets byte 60 to 9, and compares the result with `CardDescription(0x10D8, 0xE001, 9)`. That pins the field positions for the four-port board. It says nothing about a record whose device ID is 0x1068, the eight-port board, or about a record that belongs to neither board.

That comparison also has a limit of its own: both sides come from the code under test, so a fault in the shared formatting would appear on both and cancel out. For the eight-port record I therefore write the whole expected text as a literal. The comment above the protocol table gives the same reason for writing its rows out again. I leave the four-port check as it is, because its hand-placed bytes document the record layout and prove the offsets independently of any helper.

The new cases need several records, and repeating the byte assignments in each would hide the values that matter. A small helper in an unnamed namespace can build a zeroed `std::array` and store the three fields lowest byte first, at offsets 2, 24 and 60. Those are the offsets the header's record overload must already use for the device, BAR2 and the interrupt line, since the existing check relies on BAR2 at 24 and the line at 60. `<array>` is already included, so no new header is needed.

For the eight-port record I choose BAR2 0xA5C3FFF9 and interrupt line 0xE1. The low sixteen bits with bit 0 cleared are FFF8, so COM-A is FFF8, COM-B is 10000 and COM-H is FFF8 + 38 = 10030 in hexadecimal, and the text ends with `IRQ: E1`. All four BAR2 bytes are non-zero, so upper bits leaking into the base would change the text, and so would a sum cut to sixteen bits. With the present $0007E001, the four port sums stay far below 10000, so that record cannot show a lost carry.

For other devices the overload should return an empty string. I take 0x1067 and 0x10D9, which sit next to the known IDs, along with 0x0000, and I add 0xD810 and 0x6810, which are the two known IDs with their bytes swapped. A reader that took the high byte first would see 0xD810 as 0x10D8 and describe a board that is not there. A record filled with 0xFF deserves its own check, because reading PCI configuration space where no device answers normally yields all ones. Its device ID is then 0xFFFF, and the expected result is again empty. These cases only tighten the tests; the program's behaviour stays as it is.

@@ -6,6 +6,19 @@
 #include <array>
 
 using board::CardDescription;
+
+namespace {
+
+// A PCI record that is zero except for the fields a description is made from, lowest byte first.
+std::array<uint8_t, 64> RecordFor(uint16_t device, uint32_t bar2, uint8_t interruptLine) {
+    std::array<uint8_t, 64> rec{};
+    for (int i = 0; i < 2; ++i) rec[2 + i] = static_cast<uint8_t>(device >> (8 * i));
+    for (int i = 0; i < 4; ++i) rec[24 + i] = static_cast<uint8_t>(bar2 >> (8 * i));
+    rec[60] = interruptLine;
+    return rec;
+}
+
+}  // namespace
 
 // The expected rows are written out again instead of being taken from the table, so an accidental
 // edit to either copy fails here. ASSERT_TRUE ends the test before an empty optional could be
@@ -109,3 +122,26 @@
     rec[60] = 9;
     EXPECT_EQ(CardDescription(rec.data()), CardDescription(0x10D8, 0xE001, 9));
 }
+
+TEST(CardDescription, RecordOfTheEightPortBoard) {
+    // All four BAR2 bytes are set. The base is FFF8, so every port after the first carries past
+    // FFFF. The text is written out, so a fault shared by both overloads fails here too.
+    const auto rec = RecordFor(0x1068, 0xA5C3FFF9, 0xE1);
+    EXPECT_EQ(CardDescription(rec.data()),
+              "BX-UART-8Q    Octuple-Port Communication Card\r\n"
+              "   COM-A: FFF8\r\n   COM-B: 10000\r\n   COM-C: 10008\r\n   COM-D: 10010\r\n"
+              "   COM-E: 10018\r\n   COM-F: 10020\r\n   COM-G: 10028\r\n   COM-H: 10030\r\n   IRQ: E1");
+}
+
+TEST(CardDescription, RecordsOfOtherDevicesAreEmpty) {
+    // D810 and 6810 are the known IDs with their bytes swapped: reading the high byte first would
+    // take them for a board.
+    for (uint16_t id : {0x0000, 0x1067, 0x10D9, 0xD810, 0x6810}) {
+        const auto rec = RecordFor(id, 0xE001, 5);
+        EXPECT_EQ(CardDescription(rec.data()), "") << id;
+    }
+    // Configuration space reads as all ones where no device answers.
+    std::array<uint8_t, 64> absent;
+    absent.fill(0xFF);
+    EXPECT_EQ(CardDescription(absent.data()), "");
+}
